An import whose file stops being readable partway ends as though the whole file had been taken, and a directory given as the file can pass for an empty one. Such an import must fail and say how far it read, so that nobody trusts an incomplete book.

The loop in Import runs while std::getline succeeds, and the function then returns 0 or 1 from Failed alone. std::getline stops in the same way for the end of the file and for a read error, and nothing after the loop asks which of the two it was. Failed counts only lines that were read and refused, so a file that breaks off after good lines still gives 0. The option check has a related gap: it asks only whether the path exists, and a directory does exist. On common Linux library implementations an ifstream opens a directory without complaint and fails at the first read, so the loop body never runs.

The stream already holds the answer. Reaching the end sets eofbit, while a read error that the library detects sets badbit, so File.bad() after the loop separates the two. Testing File.fail() would not do, because it is also true after an ordinary end of file. Not every standard library reports a failed read on a directory as badbit, so I also refuse directories in the option check, through Usage like a missing path. I test for a directory and do not require a regular file, because a pipe is a legitimate source and has to keep working.

The message should give the number of lines read, because the people before the break are already processed and running the whole file again would probably add them twice. I count each line as soon as it is read, before the blank-line test, so the number agrees with what an editor shows. A line cut short by the error never enters the loop, so it is neither imported nor counted.

Take a file whose first three lines import well and whose next read fails. Today the result is 0 and nothing mentions the rest; afterwards the output ends with "lines read: 3" in the message and the result is 1. For a directory named people.d, the option check lets it through today, and afterwards the program ends with "cannot import people.d: it is a directory". A test should pin down the directory case, and also that an empty file and a pipe closed by its writer still give 0.

@@ -193,6 +193,9 @@
     std::error_code Error;
     if (!std::filesystem::exists(Options.Command[1], Error))
       Usage("cannot read " + Options.Command[1]);
+    // Some systems open a directory like a file; it would then pass for an empty one.
+    if (std::filesystem::is_directory(Options.Command[1], Error))
+      Usage("cannot import " + Options.Command[1] + ": it is a directory");
   }
 }
 
@@ -364,8 +367,11 @@
     return 1;
   }
   int Failed = 0;
+  // Every line read whole, blank and refused ones too: the line numbers an editor shows.
+  int LinesRead = 0;
   std::string Line;
   while (std::getline(File, Line)) {
+    ++LinesRead;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.empty()) continue;
     const TPersonFields Fields = ImportFields(Line);
@@ -381,6 +387,13 @@
     }
     // Line by line: a program feeding a pipe sees each line's outcome before it sends the next.
     std::cout.flush();
+  }
+  // The loop ends at a read error as it does at the end of the file: only the latter is an
+  // import of the whole file.
+  if (File.bad()) {
+    std::cout << "cannot read the rest of " << Args[1] << " (lines read: " << LinesRead
+              << "): it was not imported\n";
+    return 1;
   }
   return Failed == 0 ? 0 : 1;
 }
